When a step of the envelope benchmark fails, the program just aborts. Nothing says which figure was being measured, at which size, on which run or for what reason, although the library usually hands back an error text. Two failures are not noticed at all: base64 text that does not decode, and an envelope without the "ct" text that the JSON reading figure is built from. A failing step should leave a line on standard error with the figure's name and the cause before the program aborts. The figures and the table of a successful run must keep their format and names.

The benchmark treats failure as something that needs no explanation. The lambdas for sealing, opening, the bare cipher and key derivation each call `std::abort()` when the library reports a problem, and so does the check after `AesGcm::make`. Aborting is right, because a timing of a failed operation is worthless. What is missing is any word about it: whoever runs the benchmark gets an abort signal and has to reach for a debugger to learn which of the nine abort-prone or unchecked steps went wrong.

The cause is usually at hand and thrown away. `qil::encrypt` and `qil::decrypt` return a `Result` whose `error().message` is written for people, and `AesGcm::seal` and `pbkdf2Sha256` return a `Status` that carries the same kind of `Error`. The present lines only test these values for truth. So the work is mostly a matter of carrying an existing message to standard error, together with the name of the figure it belongs to.

Two steps are worse than silent. The decode lambda calls `d->size()` without looking at `d`, and `base64::decode` returns an empty optional when the text is malformed. Dereferencing that is undefined behaviour, so a broken codec could yield a crash or a believable timing. This needs a check as well as a message.

The other one is the search for `"ct":"`. If the envelope did not contain that text, `ctAt` would be `npos`, and `ctAt + 6` would wrap around to 5. The length expression would become the envelope size minus 7, so `substr` would quietly return a slice from position 5. The text built from it would hold stray quotes and would probably be refused early by the JSON reader. The parse lambda expects a refusal, so it would accept that one, and `read_json` would report a time for reading hardly anything.

The simplest remedy would be to print a message beside each `std::abort()`. I don't like it, because each lambda would need to know its figure's name, and the run number lives in `best`, out of the lambda's reach. It is better for the lambdas to say what went wrong and for `best` to say where. The library already has the right type for that: `qil::Status` is empty on success and holds an `Error` otherwise.

So `best` takes the figure's name and a function returning `qil::Status`. After each call it looks at the returned value, and on an error it calls a small `fail` function with the run number, the number of runs and the message. `fail` prints one line and aborts. It is marked `[[noreturn]]`, so the code after a failed check does not look reachable to the compiler or to a reader.

The timing itself must not suffer. The returned status is examined only after both clocks have been read, so building the failure text is never part of a measurement. Inside the timed region a successful step adds just the return of an empty optional and, when decoding, one test of the result, which is negligible next to work on a buffer of this size. The library's results are still destroyed inside the lambdas, as they are now, so that cost stays in the figures where it has been.

The names deserve a little care. At present they are spelled only in the `report` calls at the end of `benchSize` and of `main`. If `best` received its own copy, the name in a failure line could drift away from the name in the output. I therefore let `Timing` carry the name that `best` was given, and `report` reads it from there. Each measured name is then written at the measurement and not again for the report, which also means that `l` has to be defined before the first one.

Two failures happen outside `best`: setting up the cipher and finding the `ct` text. They call `fail` directly, without a run number. I attribute the first to `aesgcm_seal`, the figure that comes next and needs the cipher, and start its cause with "cipher setup". I attribute the second to `read_json`, because that figure depends on the slice.

Take the 50 MiB size, which is measured with 7 runs, and suppose that `qil::decrypt` returns an error on the third run of the open figure. Under the present lines `if (!r) std::abort();` ends the program and prints nothing. Under the new ones the lambda returns `r.error()`, and standard error receives "open_50MiB failed: run 3 of 7: " followed by the library's message. The run number is useful by itself, since a failure on run 1 points to something plainly broken, while a later one suggests a state or resource problem.

Now suppose that decoding yields an empty optional for the same size on the first run. Today the code dereferences it and the result is undefined. Afterwards the line reads "base64_decode_50MiB failed: run 1 of 7: the encoded text does not decode". `AesGcm::open` returns a plain `bool`, so for that figure I supply a text of my own. It says only that the sealed bytes do not open, because a false result can stand for a bad tag, a short input or a wrong nonce length, and the lambda cannot tell these apart.

The parse figure keeps its inverted condition. An error is the expected outcome there, so its message still feeds `sink`, and a successful open becomes the failure. The encoding and fresh-memory steps have no failure to report and simply return `std::nullopt`. Lambdas that return either that or an `Error` need an explicit `qil::Status` return type, whereas the raw seal and the key derivation can hand back the library's status directly.

I keep `std::abort()` as the way out, so whatever watches the process still sees the same kind of termination. I also don't flush standard output in `fail`. The script that reads the figures probably expects a full set, and deliberately pushing out a partial one is a separate decision. Standard output keeps the format "name cpu wall" with the same names in the same order, and the table line keeps its layout as well. The opening comment should mention the failure line, since it documents what the program prints.

A check of this work should pin down both sides. A normal run must still print the same names in the same order on standard output and no failure line on standard error. For the failing side, temporarily flipping a byte of `buf` before the raw open should give a line naming `aesgcm_open` with run 1, followed by an abort. Altering the searched key so that it is not found should give the `read_json` line in place of a misleading figure.

@@ -2,13 +2,16 @@
 // overhead over the bare cipher is visible. scripts/bench-envelope runs it beside OpenSSL's own.
 //
 // Output: one line per figure, "name cpu-milliseconds wall-milliseconds" (each the best of the
-// runs) on standard output, and a readable table on standard error.
+// runs) on standard output, and a readable table on standard error. When a measured step fails,
+// the program aborts after a line on standard error that names the figure and the cause.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timing {
+  std::string name;       // the figure's name, as printed
   double cpuMs = 1e300;   // processor time of this process, user and system (page faults count)
   double wallMs = 1e300;  // elapsed time; inflated whenever other work shares the processors
 };
 
-// Best of `runs` timings of `fn`.
-Timing best(int runs, const std::function<void()>& fn) {
+// Says on standard error which figure could not be measured and why, then aborts.
+[[noreturn]] void fail(const std::string& name, const std::string& cause) {
+  std::fprintf(stderr, "%s failed: %s\n", name.c_str(), cause.c_str());
+  std::abort();
+}
+
+// Best of `runs` timings of `fn`, for the figure `name`. An error from `fn` ends the program:
+// the time of a step that did not work means nothing.
+Timing best(const std::string& name, int runs, const std::function<qil::Status()>& fn) {
   Timing t;
+  t.name = name;
   for (int i = 0; i < runs; ++i) {
     const std::clock_t c0 = std::clock();
     const auto t0 = Clock::now();
-    fn();
+    const qil::Status failure = fn();
     const std::chrono::duration<double, std::milli> wall = Clock::now() - t0;
     const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (failure) {
+      fail(name, "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                     failure->message);
+    }
     t.cpuMs = std::min(t.cpuMs, cpu);
     t.wallMs = std::min(t.wallMs, wall.count());
   }
@@ -43,9 +59,9 @@
 
 std::size_t sink = 0;  // keeps results observable
 
-void report(const std::string& name, Timing t, std::size_t bytes) {
-  std::printf("%s %.3f %.3f\n", name.c_str(), t.cpuMs, t.wallMs);
-  std::fprintf(stderr, "  %-28s %10.3f ms cpu %10.3f ms wall", name.c_str(), t.cpuMs, t.wallMs);
+void report(const Timing& t, std::size_t bytes) {
+  std::printf("%s %.3f %.3f\n", t.name.c_str(), t.cpuMs, t.wallMs);
+  std::fprintf(stderr, "  %-28s %10.3f ms cpu %10.3f ms wall", t.name.c_str(), t.cpuMs, t.wallMs);
   if (bytes != 0 && t.cpuMs > 0) {
     std::fprintf(stderr, "  %8.0f MB/s", static_cast<double>(bytes) / (t.cpuMs * 1000.0));
   }
@@ -61,67 +77,76 @@
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
 
+  const std::string l(label);
   qil::Sealed sealed;
-  const Timing seal = best(runs, [&] {
+  const Timing seal = best("seal_" + l, runs, [&]() -> qil::Status {
     auto r = qil::encrypt(content, "");
-    if (!r) std::abort();
+    if (!r) return r.error();
     sealed = std::move(r).value();
     sink += sealed.envelope.size();
+    return std::nullopt;
   });
-  const Timing open = best(runs, [&] {
+  const Timing open = best("open_" + l, runs, [&]() -> qil::Status {
     auto r = qil::decrypt(sealed.envelope, sealed.keyFragment, "");
-    if (!r) std::abort();
+    if (!r) return r.error();
     sink += r.value().size();
+    return std::nullopt;
   });
 
   // The pieces: the bare cipher through the crypto seam, and base64 alone.
   std::vector<std::uint8_t> key(32, 7), nonce(12, 9), buf(size + qil::crypto::kGcmTagSize);
   auto aead = qil::crypto::AesGcm::make(key);
-  if (!aead) std::abort();
-  const Timing rawSeal = best(runs, [&] {
-    if (aead->seal(nonce, {bytes, size}, {}, buf)) std::abort();
+  if (!aead) fail("aesgcm_seal_" + l, "cipher setup: " + aead.error().message);
+  const Timing rawSeal = best("aesgcm_seal_" + l, runs, [&] {
+    return aead->seal(nonce, {bytes, size}, {}, buf);
   });
   std::vector<std::uint8_t> plain(size);
-  const Timing rawOpen = best(runs, [&] {
-    if (!aead->open(nonce, buf, {}, plain)) std::abort();
+  const Timing rawOpen = best("aesgcm_open_" + l, runs, [&]() -> qil::Status {
+    if (!aead->open(nonce, buf, {}, plain)) return qil::Error{"the sealed bytes do not open"};
+    return std::nullopt;
   });
   std::string text;
-  const Timing encode = best(runs, [&] {
+  const Timing encode = best("base64_encode_" + l, runs, [&]() -> qil::Status {
     text = qil::base64::encode(buf, qil::base64::Alphabet::Standard);
     sink += text.size();
+    return std::nullopt;
   });
-  const Timing decode = best(runs, [&] {
+  const Timing decode = best("base64_decode_" + l, runs, [&]() -> qil::Status {
     auto d = qil::base64::decode(text, qil::base64::Alphabet::Standard);
+    if (!d) return qil::Error{"the encoded text does not decode"};
     sink += d->size();
+    return std::nullopt;
   });
 
   // Reading the JSON alone: the same amount of base64 text in a key the reader skips.
   const std::size_t ctAt = sealed.envelope.find("\"ct\":\"");
+  if (ctAt == std::string::npos) fail("read_json_" + l, "the envelope has no \"ct\" text");
   const std::string skipped = R"({"x":")" +
                               sealed.envelope.substr(ctAt + 6, sealed.envelope.size() - ctAt - 8) +
                               R"(","v":1,"iv":"AAAAAAAAAAAAAAAA","ct":""})";
-  const Timing parse = best(runs, [&] {
+  const Timing parse = best("read_json_" + l, runs, [&]() -> qil::Status {
     auto r = qil::decrypt(skipped, sealed.keyFragment, "");
-    if (r) std::abort();
+    if (r) return qil::Error{"an envelope with an empty \"ct\" opened"};
     sink += r.error().message.size();
+    return std::nullopt;
   });
 
   // The floor for any result of this size: fresh memory must be mapped and written once.
-  const Timing touch = best(runs, [&] {
+  const Timing touch = best("fresh_envelope_sized_" + l, runs, [&]() -> qil::Status {
     std::string fresh(sealed.envelope.size(), '\0');
     sink += static_cast<unsigned char>(fresh[fresh.size() / 2]);
+    return std::nullopt;
   });
 
   std::fprintf(stderr, "%s (envelope %zu bytes):\n", label, sealed.envelope.size());
-  const std::string l(label);
-  report("seal_" + l, seal, size);
-  report("open_" + l, open, size);
-  report("aesgcm_seal_" + l, rawSeal, size);
-  report("aesgcm_open_" + l, rawOpen, size);
-  report("base64_encode_" + l, encode, size);
-  report("base64_decode_" + l, decode, size);
-  report("read_json_" + l, parse, size);
-  report("fresh_envelope_sized_" + l, touch, 0);
+  report(seal, size);
+  report(open, size);
+  report(rawSeal, size);
+  report(rawOpen, size);
+  report(encode, size);
+  report(decode, size);
+  report(parse, size);
+  report(touch, 0);
 }
 
 }  // namespace
@@ -131,10 +156,10 @@
   benchSize("50MiB", std::size_t{50} << 20, 7);
 
   std::vector<std::uint8_t> salt(16, 1), key(32);
-  const Timing pbkdf2 = best(3, [&] {
-    if (qil::crypto::pbkdf2Sha256("correct horse", salt, 600000, key)) std::abort();
+  const Timing pbkdf2 = best("pbkdf2_600000", 3, [&] {
+    return qil::crypto::pbkdf2Sha256("correct horse", salt, 600000, key);
   });
   std::fprintf(stderr, "key derivation:\n");
-  report("pbkdf2_600000", pbkdf2, 0);
+  report(pbkdf2, 0);
   return sink == 0 ? 1 : 0;
 }
